The FreeCell window test plays one solved deal straight from the deal to the win. It never chooses Undo, Redo or Restart from the table window's menu. A fault there could leave the window unplayable or the move count wrong without this test noticing.

Please cover them on the same solved deal. Undo half a game back to the deal, redo part of it, then finish by hand. Separately, restart in mid-game and win from the start. Both games should meet the same win checks as the straight game, whose own checks must stay.

The one test here is a straight line. It solves deal 1, opens the window, deals through mnuDealNumber, makes the solver's moves one after another and checks the win. The only menu entry it triggers is mnuDealNumber. The kit game also offers undo, redo and restart, and the window has menu entries for them, but nothing in this test chooses any of the three.

That matters because this is where a user's real path runs. A player takes moves back, changes their mind and goes on dragging cards. Undo has to restore the rules table, and the window also has to stay playable afterwards. If the table value were right but the cards the engine knows about were stale, only a later drag or double click on the window would show it.

The solver's output is exactly the material such a test needs. Each SolvedStep carries the table after its move and the autoplay that follows, counters included. So the position after any number of steps is known in advance: it is dealt for zero steps, and otherwise the after of the step before. Undo and redo can be checked against those values at each stage, with no new expectations to compute.

The kit describes undo as putting the current table on one history list and taking the last table from the other. It also says that automatic moves are undone together with the move that caused them. I therefore expect one Undo per solver step, and full equality of the tables, including counters.moves. Comparing only the piles would be weaker, and it would miss a move count that drifts.

A small example shows the values. Suppose the solution has 80 steps. The present loop runs i from 0 to 79 and then checks the win. In the undo game, half is 40 and redone is 20. The window plays steps 0 to 39, and Undo is chosen 40 times. The first Undo must give tableAfter(39), and the last must give tableAfter(0), which is dealt. Redo is then chosen 20 times and ends at tableAfter(20), and the steps from index 20 onwards are made by hand.

I redo only part of the way on purpose. Going on by hand while undone steps could still be redone is the ordinary thing a player does, and it makes the player object grip and drop cards on a table that undo and redo have just redrawn. Redoing all 40 steps would leave that situation out. I do not assert what Redo does after such a new move. The usual behaviour is that it has nothing left to offer, but that would still have to be checked in the game itself.

I also stop at half the solution instead of undoing from the won table. The game has a separate Won state, and whether Undo works in it is not something I want to assume here. A game in progress is the plain case, and the win at the end still gets its full check. Since redone is a quarter of the solution, rounded down, a very short solution would make the redo loop empty. I assert that redone is above zero so the loop cannot pass without doing anything.

Restart gets its own game. Half the solution is played, mnuRestart is triggered, and the table must equal dealt with currentDeal still at Deal. Then the whole solution is played again from step 0. With the same 80-step example, counters.moves is 40 before Restart and 0 after it, because dealt has made no moves. The final message must therefore begin with "Won in 80 moves" and not with 120.

The kit asks before it gives up a game with moves, and Restart probably goes through that question. ScriptedDialogs answers No by default, so I set answer to true before Restart, which gives the same result whether or not it asks. Afterwards answer goes back to false and said is cleared. The win check expects exactly one message, and it expects the won table to stay because "Deal again?" is answered No.

Three games need the same opening, the same step loop and the same ending. I could copy the body of the existing test twice, but then the win checks would exist three times and could drift apart. A gtest fixture suits this better. SetUp solves, opens and deals; play makes a range of steps, and expectWin holds the checks on the end of the game. The suite name stays FreeCellScript, so the existing test keeps its full name.

The fixture also settles lifetimes. Screen must be set before the window opens and reset after it closes, and HostWindow must outlive the form. Members are destroyed in reverse order of declaration, so declaring screen, host and then form keeps the order the local variables have today. dialogs becomes a plain pointer to an object the game owns, since a reference member could not be set in SetUp.

Fatal assertions need some care once they move into helper functions. ASSERT_EQ returns only from the function it stands in, so a failed step inside play would otherwise let the test carry on and report nonsense about the win. Each call to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already makes gtest skip the test body, so a solver that finds no win, or a wrong deal, still ends the test at once.

The frame count needs attention as well. The check that more than 100 frames belong to the win sequence compares against the count taken just before the last step. That value becomes a member which play sets on each step and expectWin reads. In the undo and restart games the last step is also made through play, so the comparison means the same there. The counts of double clicks, card drags and run drags stay with the straight game, which plays the entire solution once.

The cost is that the solver and the window setup now run once per test, so three times in all. Sharing one solution across the suite would save two searches, but it would add static state to a file that has none, so I keep each test independent. The comment at the top of the file describes only the straight game, so it has to mention the two new ones too.

@@ -2,7 +2,8 @@
 // deal chosen with "Deal number...", then every move of a solution found by the test's
 // own solver made with a drag or a double click on the table. After every step the game
 // holds what the solver expects; the last one ends in the win sequence and the question
-// after it.
+// after it. The same deal is also won after steps were undone and redone from the menu,
+// and once more from the start after Restart in mid-game.
 
 #include "freecellsolver.h"
 #include "hostwindow.h"
@@ -100,28 +101,50 @@
     kit::Game& m_game;
 };
 
-TEST(FreeCellScript, ASolvedDealPlayedThroughTheWindowEndsInTheWin) {
-    constexpr std::uint32_t Deal = 1;
-    const Table dealt = dealTable(standardOrder(Deal));
-    const auto solution = test::solve(dealt, 200000);
+// A FreeCell window showing deal `Deal`, and the solver's way to win it.
+class FreeCellScript : public testing::Test {
+protected:
+    static constexpr std::uint32_t Deal = 1;
+
+    void SetUp() override;
+    // Makes the solution's steps from index `first` up to, not including, `end`.
+    void play(Player& player, std::size_t first, std::size_t end);
+    // The game is won as the solution wins it, shown and told once.
+    void expectWin();
+    // What the game holds once the first `steps` steps are made.
+    const Table& tableAfter(std::size_t steps) const {
+        return steps == 0 ? dealt : (*solution)[steps - 1].after;
+    }
+
+    Screen screen;
+    HostWindow host{klondike::test::drawTestSheet(), {}, {"FreeCell", "FreeCell"}};
+    Table dealt;
+    std::optional<std::vector<test::SolvedStep>> solution;
+    std::unique_ptr<Form1> form;
+    kit::Game* game = nullptr;
+    ScriptedDialogs* dialogs = nullptr; // owned by the game
+    long frames = 0;                    // the window's frame count before the last step
+};
+
+void FreeCellScript::SetUp() {
+    dealt = dealTable(standardOrder(Deal));
+    solution = test::solve(dealt, 200000);
     ASSERT_TRUE(solution) << "the solver wins deal " << Deal;
 
-    Screen screen;
-    HostWindow host(klondike::test::drawTestSheet(), {}, {"FreeCell", "FreeCell"});
-    const std::unique_ptr<Form1> form = host.open();
-    auto* game = qobject_cast<kit::Game*>(form->game()->object());
+    form = host.open();
+    game = qobject_cast<kit::Game*>(form->game()->object());
     ASSERT_NE(game, nullptr) << "FreeCell is a kit game";
     auto scripted = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& dialogs = *scripted;
+    dialogs = scripted.get();
     game->setDialogs(std::move(scripted));
 
-    dialogs.number = Deal;
+    dialogs->number = Deal;
     form->menuAction("mnuDealNumber")->trigger();
     ASSERT_EQ(game->table(), dealt) << "Deal number... deals the standard deal";
-
-    Player player(*form, *game);
-    long frames = 0;
-    for (std::size_t i = 0; i < solution->size(); ++i) {
+}
+
+void FreeCellScript::play(Player& player, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
         const test::SolvedStep& step = (*solution)[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
                      step.move.from.describe().toStdString() + " to " +
@@ -131,17 +154,61 @@
         player.make(step.move);
         ASSERT_EQ(game->table(), step.after);
     }
+}
+
+void FreeCellScript::expectWin() {
     EXPECT_TRUE(game->isWon());
+    EXPECT_GT(gdi::FrameCount(form->hDC()) - frames, 100) << "the win sequence was shown";
+    ASSERT_EQ(dialogs->said.size(), 1u);
+    const QString& told = dialogs->said[0];
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Won in %1 moves").arg(solution->size())))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith("Deal again?"));
+    EXPECT_EQ(game->table(), solution->back().after) << "answered No: the won table stays";
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('|').toStdString();
+}
+
+TEST_F(FreeCellScript, ASolvedDealPlayedThroughTheWindowEndsInTheWin) {
+    Player player(*form, *game);
+    ASSERT_NO_FATAL_FAILURE(play(player, 0, solution->size()));
+    expectWin();
     EXPECT_GT(player.doubleClicks, 0);
     EXPECT_GT(player.cardDrags, 0);
     EXPECT_GT(player.runDrags, 0) << "some moves carry a run";
-    EXPECT_GT(gdi::FrameCount(form->hDC()) - frames, 100) << "the win sequence was shown";
-    ASSERT_EQ(dialogs.said.size(), 1u);
-    EXPECT_TRUE(dialogs.said[0].startsWith(QStringLiteral("Won in %1 moves").arg(solution->size())))
-        << dialogs.said[0].toStdString();
-    EXPECT_TRUE(dialogs.said[0].endsWith("Deal again?"));
-    EXPECT_EQ(game->table(), solution->back().after) << "answered No: the won table stays";
-    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('|').toStdString();
+}
+
+TEST_F(FreeCellScript, AGameUndoneToTheDealAndPartlyRedoneIsStillWon) {
+    const std::size_t half = solution->size() / 2;
+    const std::size_t redone = half / 2;
+    ASSERT_GT(redone, 0u) << "too short a solution to redo a part of";
+
+    Player player(*form, *game);
+    ASSERT_NO_FATAL_FAILURE(play(player, 0, half));
+    for (std::size_t made = half; made > 0; --made) {
+        form->menuAction("mnuUndo")->trigger();
+        ASSERT_EQ(game->table(), tableAfter(made - 1)) << "undoing step " << made;
+    }
+    for (std::size_t made = 1; made <= redone; ++made) {
+        form->menuAction("mnuRedo")->trigger();
+        ASSERT_EQ(game->table(), tableAfter(made)) << "redoing step " << made;
+    }
+    // The other undone steps are made by hand again.
+    ASSERT_NO_FATAL_FAILURE(play(player, redone, solution->size()));
+    expectWin();
+}
+
+TEST_F(FreeCellScript, ADealRestartedInMidGameIsWonFromTheStart) {
+    Player player(*form, *game);
+    ASSERT_NO_FATAL_FAILURE(play(player, 0, solution->size() / 2));
+    dialogs->answer = true; // yes to giving up the game under way
+    form->menuAction("mnuRestart")->trigger();
+    ASSERT_EQ(game->table(), dealt) << "Restart deals the same deal again";
+    EXPECT_EQ(game->currentDeal(), Deal);
+
+    dialogs->answer = false;
+    dialogs->said.clear();
+    ASSERT_NO_FATAL_FAILURE(play(player, 0, solution->size()));
+    expectWin();
 }
 
 } // namespace
